The listxml benchmark only measures reads that run to their end. It says nothing about a read that is given up part way, although that also happens on the window's thread and may involve waiting for the emulator's process to end. A slow stop would freeze the window, and today's figures would not show it.

Please have the benchmark also report the typical and the longest time that giving up a read keeps the thread, for the excerpt and for the installed emulator. It should fail if it finds no unfinished read to give up. The present figures should keep their names and meaning.

The benchmark exists to show how long the window is kept from its events while a machine list is read. At present it takes one read of the excerpt and, where the emulator is installed, one of its full output. Both have to be complete: the excerpt must yield exactly 2000 machines, and the real output is refused when too few machines come out of it. So the figures describe reads that succeed, and a read that is abandoned is never exercised.

`ListXmlRun` has a `stop()` for that case, which ends the process and drops the facts. Ending a process usually means asking it to quit or killing it, then waiting for it to go, and that wait probably blocks the calling thread. This is the kind of delay the benchmark is meant to catch, and it happens at a moment when the user has just asked for something else.

The existing turn figures could not reveal it even if a stop were put inside a read, because they count processor time. Suppose a stop waits 30 ms for the process to end. The thread sleeps for nearly all of that, so its CPU clock hardly moves, yet the window is frozen for 30 ms. The new figures therefore have to be wall-clock times. They will pick up some noise from a busy machine, which I accept here because the wait itself is the subject.

One stop is not enough, since the cost probably depends on how far the read has come. Early on, the process is likely still printing and has to be ended. Later it may have written everything and exited, with only buffered output left to parse. I take ten stops at evenly spaced points and print both a median and a maximum, so that cheap late stops do not hide an expensive early one.

The points have to fall inside a read, so I derive them from the time the whole read has just taken. The last point is at half that time, which leaves room for later reads to be faster once the file is in the system's cache. If the excerpt takes 0.4 s, the points are 20 ms, 40 ms and so on up to 200 ms. Fixed delays would be simpler, but on a fast machine they could land after the end of the read.

The same rule would be costly for the installed emulator. If its read takes 30 s, stops spread up to 15 s would add more than 80 s of waiting. I cap the last point at one second, so the points become 100 ms to 1000 ms, and reaching all ten takes about 5.5 s. The expensive case is a process that is still printing, and for a read of that length the first second should cover it well.

Until its point is reached, each read has to run on the event loop as it does in the program, because `ListXmlRun` parses there in slices. I keep a 1 ms timer running in that loop so that `processEvents` always has something to wake it, even when the process is silent for a while. A stop can come slightly after its point if a slice is in progress. That does no harm, because the stop clock only starts once the loop has been left.

I time the destruction of the `ListXmlRun` together with `stop()`. The header promises that the process is ended, but if some of the waiting were left to the destructor, timing `stop()` alone would make it look free. The run is therefore held by a `unique_ptr` that is reset before the clock is read. Starting the process and parsing up to the point stay outside the measured time.

A read can still finish before its point. Calling `stop()` on it would measure almost nothing and pull the median down, so such a read is left out. If that happens to all ten, or the process does not start, there is no sample, and a printed 0.000 would look like an excellent result. In that case the benchmark writes a message to stderr and returns 1, as it already does when the number of machines is wrong.

Both kinds of read need a process started in the same way, with its standard error discarded, so I move that into `startProcess` and have `readFrom` use it. A program that cannot be started still makes `readFrom` return an empty `Read`. Its clock now also covers constructing the `QProcess`, which is negligible beside launching a program. The excerpt's command and arguments get names in `main`, since they are now used twice.

For the excerpt, the output today is `listxml_read_s` and the two turn figures. With the change, those three lines come first as before, followed by `listxml_stop_ms_p50` and `listxml_stop_ms_max`; the emulator's section gains the same pair under its own prefix. The stops run only after the machine count has been accepted, so a broken read is still reported as such. I set no limit on the stop times, because a sensible bound has to come from measurements on the machines that run this. What a run should confirm is that both pairs appear, that each maximum is at least its median, and that the exit status is still 0.

@@ -8,8 +8,11 @@
 // listxml_read_s: MAME 0.251's -listxml for 2,000 systems, kept in bench/data;
 // listxml_turn_cpu_ms_p99 / _max: the thread's work between two turns of
 //   the timer during that read;
-// listxml_read_mame_s and listxml_mame_turn_cpu_ms_p99 / _max: the same
-//   with Debian's /usr/games/mame printing all its systems, where installed.
+// listxml_stop_ms_p50 / _max: the wall-clock time that giving up such a read
+//   part way keeps the thread, any wait for the process to end included;
+// listxml_read_mame_s, listxml_mame_turn_cpu_ms_p99 / _max and
+//   listxml_mame_stop_ms_p50 / _max: the same with Debian's
+//   /usr/games/mame printing all its systems, where installed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,13 +46,22 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-Read readFrom(const QString& program, const QStringList& arguments) {
+// None when the program cannot be started.
+std::unique_ptr<QProcess> startProcess(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted(-1)) {
+        return nullptr;
+    }
+    return process;
+}
+
+Read readFrom(const QString& program, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
-    process->start(program, arguments);
-    if (!process->waitForStarted(-1)) {
+    auto process = startProcess(program, arguments);
+    if (!process) {
         return {};
     }
     ListXmlRun run(std::move(process));
@@ -71,24 +83,71 @@
     return read;
 }
 
+// Gives up ten reads, at points spread over the first half of the `seconds`
+// a whole one took, but at most a second into it: how long each stop kept
+// the thread, in ms. A read that ended before its point is left out.
+std::vector<double> giveUpReads(const QString& program, const QStringList& arguments,
+                                double seconds) {
+    constexpr int kStops = 10;
+    const double lastPointMs = std::min(seconds / 2, 1.0) * 1e3;
+    std::vector<double> stopsMs;
+    for (int i = 1; i <= kStops; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        auto process = startProcess(program, arguments);
+        if (!process) {
+            return {};
+        }
+        auto run = std::make_unique<ListXmlRun>(std::move(process));
+        QTimer window;  // wakes the loop when the process is silent
+        window.start(1);
+        while (run->running() && double(clock.nsecsElapsed()) / 1e6 < lastPointMs * i / kStops) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+        if (!run->running()) {
+            continue;
+        }
+        clock.restart();
+        run->stop();
+        run.reset();
+        stopsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return stopsMs;
+}
+
 void print(const char* prefix, const Read& read) {
     std::printf("%s_turn_cpu_ms_p99: %.3f\n", prefix, percentile(read.waitsMs, 0.99));
     std::printf("%s_turn_cpu_ms_max: %.3f\n", prefix, percentile(read.waitsMs, 1.0));
+}
+
+// False when no read was given up: there is nothing to print then.
+bool printStops(const char* prefix, const std::vector<double>& stopsMs) {
+    if (stopsMs.empty()) {
+        std::fprintf(stderr, "bench_listxml: no read to give up for %s_stop_ms\n", prefix);
+        return false;
+    }
+    std::printf("%s_stop_ms_p50: %.3f\n", prefix, percentile(stopsMs, 0.5));
+    std::printf("%s_stop_ms_max: %.3f\n", prefix, percentile(stopsMs, 1.0));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Read excerpt =
-        readFrom(QStringLiteral("gzip"),
-                 {QStringLiteral("-dc"),
-                  QStringLiteral(BRIVANEL_BENCH_DATA "/mame0251-excerpt-listxml.xml.gz")});
+    const QString gzip = QStringLiteral("gzip");
+    const QStringList unpack = {
+        QStringLiteral("-dc"),
+        QStringLiteral(BRIVANEL_BENCH_DATA "/mame0251-excerpt-listxml.xml.gz")};
+    const Read excerpt = readFrom(gzip, unpack);
     std::printf("listxml_read_s: %.3f\n", excerpt.seconds);
     print("listxml", excerpt);
     if (excerpt.machines != 2000) {
         std::fprintf(stderr, "bench_listxml: %lld machines of the excerpt read, not 2000\n",
                      static_cast<long long>(excerpt.machines));
+        return 1;
+    }
+    if (!printStops("listxml", giveUpReads(gzip, unpack, excerpt.seconds))) {
         return 1;
     }
     const QString mame = QStringLiteral("/usr/games/mame");
@@ -101,6 +160,10 @@
                          static_cast<long long>(real.machines));
             return 1;
         }
+        if (!printStops("listxml_mame",
+                        giveUpReads(mame, {QStringLiteral("-listxml")}, real.seconds))) {
+            return 1;
+        }
     }
     return 0;
 }
